In the netCDF export, defining a dimension or variable means passing the library a pointer to an id that was declared earlier, often as -1, together with a hand-written dimension count. The text attributes then follow in separate calls that repeat the id. It is hard to see which id belongs to which name, and a wrong count or pointer would still compile. Make each definition read as one statement that yields its id. The exported file must keep the same names, types, dimensions, attribute texts and attribute order, and the first library error must still be the one reported.

The definition part of makeNetcdf talks to the library in its raw C form. Each nc_def_var call gets w.nc, a name, a type, a dimension count, a pointer to the dimension ids and a pointer to the int that receives the new id, each nc_def_dim call gets w.nc, a name, a length and such a pointer for the new id, and the whole call is wrapped in w.ok. The id therefore has to exist before the call. That is why one line declares dim, vTime, vRecord, vDate, nv and vBounds together as -1, before anything has been defined.

This is awkward to read because the name in the file and the variable in the code meet only at the far ends of an argument list. The compiler does not help either, since every id is an int. If &vRecord stood where &vDate belongs, the code would compile and attributes would land on the wrong variable. None of these ids is changed after its definition, yet none declared this way can be const.

The dimension count is a second thing kept right by hand. For time_bnds the code fills bdims[2] with dim and nv, then passes the literal 2 beside it. For crs, x, y, lat and lon it passes 0 and nullptr. For the other variables it passes 1 and the address of a single int. All of these are correct today, but nothing ties the count to the ids that it describes.

I want two members on Writer. defDim takes a name and a length and returns the id. defVar takes a name, a type, the list of dimension ids and, optionally, the text attributes, and it also returns the id. The out-parameter still exists, because the library demands it, but it is now a local int inside each of these functions and no longer spreads through makeNetcdf.

Writer is the right place because it already owns the handle and the status. Both functions pass the library's result through ok, which stores a result only while status is NC_NOERR. The first error is therefore still the one that survives. A free function would have to take the Writer as an argument and would gain nothing.

I considered a small type for ids so that a dimension could not be passed as a variable. It would reach every put and attribute call, which take plain ints, so it costs far more than it clarifies. I also considered returning an optional on failure. Writer's approach is to carry on and judge the status later, and an optional would force a check at each definition, so a plain int with -1 for a refused definition fits better.

The dimensions become an initializer list. As an example, time_bnds is defined today with the count 2 and bdims holding dim and nv; the new call passes {dim, nv}, and dims.size() gives 2. The scalar crs passes 0 and nullptr today; the new call passes {}, whose size is 0. With a count of 0 the library has no dimension ids to read, so whatever dims.begin() returns for an empty list does no harm.

The optional attribute list goes to the existing texts member right after the definition, so attributes are written in the order given. For lat that means standard_name, long_name and units, exactly the sequence of the three text calls today. I use the list only where the text attributes directly follow the definition. On date_status only long_name goes in, because the byte attribute flag_values comes next and flag_meanings follows it; folding both texts in would change the attribute order in the file.

For the same reason the value and spread variables get no list: their first attribute is the _FillValue double. The flag variables set their no-fill mode straight after the definition, so they get none either. The time variable keeps its separate texts call, because the comment about the units matching originDay() belongs directly above that list.

In the series loop, vars is created today with ns elements and each slot is filled through &vars[k], after which v copies it back out. Once the id is returned, v can be const from the start and appended to vars, just as the comment there says flagVars and spreadVars are appended. The loop no longer needs the index, so it can run over series directly. After it, vars[k] still belongs to series[k], because exactly one id is appended per series. The comment has to say that all three vectors are appended.

The x and y variables use a loop over pairs of an id pointer and a letter, which exists only to serve the out-parameter. A small lambda that takes the axis letter and returns the id replaces it. For "x" the present conditional picks projection_x_coordinate, and the new concatenation of "projection_", the axis and "_coordinate" gives the same text; for "y" both give projection_y_coordinate. The long_name for "x" begins with "station x in RD New (" in both forms.

The station, lat, lon, crs, x and y ids stay assignments instead of becoming const declarations. They are set inside the latLon and rd blocks and are probably needed again when the data is written, so they have to outlive those blocks. The local int called strlen goes away too; it hides the name of the standard library function, and nameLength says better what the dimension is.

One detail differs on failure. If the library refuses a series variable today, its slot in vars probably keeps the 0 it was created with, which is a valid id of some other variable. With defVar it is -1, as it already is for the time and flag ids. That -1 equals NC_GLOBAL, so later attribute calls may still reach the library, but the error is already in status and those results are dropped. Both callers of makeNetcdf test for a reason text or a false return, and the signature does not change, so they need no adjustment.

A test should export a small observation file and compare the header with what is produced today: dimension names and lengths, variable names in order, their types and dimensions, and each variable's attributes in order. It should do this once without a site and once with both an RD New and a lat/lon position, since only the second case defines crs, x, y, station, lat and lon. The points most worth pinning down are that time_bnds has the dimensions time and nv, that crs and lat are scalars, and that the flag_values attribute of date_status still stands between long_name and flag_meanings.

@@ -73,6 +73,21 @@
     bool ok(int r) {
         if (status == NC_NOERR) status = r;
         return status == NC_NOERR;
+    }
+    // Defines a dimension and returns its id, -1 when the library refuses it.
+    int defDim(const char* name, size_t length) {
+        int id = -1;
+        ok(nc_def_dim(nc, name, length, &id));
+        return id;
+    }
+    // Defines a variable over the dimensions given (none for a scalar), then its text attributes
+    // in the order given. Returns its id, -1 when the library refuses it.
+    int defVar(const std::string& name, nc_type type, std::initializer_list<int> dims,
+               std::initializer_list<std::pair<const char*, std::string> > attributes = {}) {
+        int id = -1;
+        ok(nc_def_var(nc, name.c_str(), type, static_cast<int>(dims.size()), dims.begin(), &id));
+        texts(id, attributes);
+        return id;
     }
     // Passes the string's length, so the attribute holds exactly its characters with no
     // terminating NUL.
@@ -206,12 +221,11 @@
         why = std::string("netCDF: ") + nc_strerror(w.status);
         return false;
     }
-    int dim = -1, vTime = -1, vRecord = -1, vDate = -1, nv = -1, vBounds = -1;
     // One fixed time dimension of exactly the days collected. nv has length 2 for the start and
     // end of each day's bounds.
-    w.ok(nc_def_dim(w.nc, "time", static_cast<size_t>(number), &dim));
-    w.ok(nc_def_dim(w.nc, "nv", 2, &nv));
-    w.ok(nc_def_var(w.nc, "time", NC_DOUBLE, 1, &dim, &vTime));
+    const int dim = w.defDim("time", static_cast<size_t>(number));
+    const int nv = w.defDim("nv", 2);
+    const int vTime = w.defVar("time", NC_DOUBLE, {dim});
     // These units must match originDay(), the day the time column counts from.
     w.texts(vTime, {{"bounds", "time_bnds"},
                     {"standard_name", "time"},
@@ -224,30 +238,29 @@
                      "date by the records in between"}});
     // time_bnds is a [time, nv] array. Each row is later filled as [t, t + 1], a whole calendar
     // day.
-    const int bdims[2] = {dim, nv};
-    w.ok(nc_def_var(w.nc, "time_bnds", NC_DOUBLE, 2, bdims, &vBounds));
-    w.text(vBounds, "long_name", "the day each daily sum covers: from its start to the next day's start");
-    w.text(vBounds, "comment",
-           "The hour of the daily reading is not recorded: each day is given as the whole "
-           "calendar day of its date, 00:00 to 24:00; the hours a reading covers may be shifted "
-           "from these by the hour at which it was taken.");
-    w.ok(nc_def_var(w.nc, "record", NC_INT, 1, &dim, &vRecord));
-    w.text(vRecord, "long_name",
-           "record number in the observation file, from 0 (its 96 bytes start at byte 96 x record)");
-    w.ok(nc_def_var(w.nc, "date_status", NC_BYTE, 1, &dim, &vDate));
-    w.text(vDate, "long_name", "whether time is the record's own date");
+    const int vBounds = w.defVar(
+        "time_bnds", NC_DOUBLE, {dim, nv},
+        {{"long_name", "the day each daily sum covers: from its start to the next day's start"},
+         {"comment",
+          "The hour of the daily reading is not recorded: each day is given as the whole "
+          "calendar day of its date, 00:00 to 24:00; the hours a reading covers may be shifted "
+          "from these by the hour at which it was taken."}});
+    const int vRecord = w.defVar(
+        "record", NC_INT, {dim},
+        {{"long_name", "record number in the observation file, from 0 (its 96 bytes start at byte 96 x record)"}});
+    const int vDate = w.defVar("date_status", NC_BYTE, {dim},
+                               {{"long_name", "whether time is the record's own date"}});
     // Stored as bytes to match the NC_BYTE type of date_status.
     w.bytes(vDate, "flag_values", {0, 1});
     w.text(vDate, "flag_meanings", "date_as_recorded date_not_a_day_or_not_in_place_time_counted_from_records");
 
-    // vars[k] belongs to series[k]. flagVars and spreadVars are appended in series order, so their
-    // indices line up with the flags and spreads columns.
-    std::vector<int> vars(ns), flagVars, spreadVars;
-    for (size_t k = 0; k < ns; ++k) {
-        const Series& s = series[k];
+    // All three are appended in series order: vars[k] belongs to series[k], and the indices of
+    // flagVars and spreadVars line up with the flags and spreads columns.
+    std::vector<int> vars, flagVars, spreadVars;
+    for (const Series& s : series) {
         const std::string name = varName(s);
-        w.ok(nc_def_var(w.nc, name.c_str(), NC_DOUBLE, 1, &dim, &vars[k]));
-        const int v = vars[k];
+        const int v = w.defVar(name, NC_DOUBLE, {dim});
+        vars.push_back(v);
         // Declared before nc_enddef, as all attributes must be, and equal to the FILL used for
         // empty values.
         w.dbl(v, "_FillValue", FILL);
@@ -294,9 +307,7 @@
         // Only rain and drain series carry a flag column. Its name is the variable's name plus
         // "_flag", matching the ancillary_variables text written above.
         if (s.kind == Kind::Rain || s.kind == Kind::Drain) {
-            int fv = -1;
-            const std::string fname = name + "_flag";
-            w.ok(nc_def_var(w.nc, fname.c_str(), NC_BYTE, 1, &dim, &fv));
+            const int fv = w.defVar(name + "_flag", NC_BYTE, {dim});
             // No _FillValue: every day has a flag, and one that is not a
             // digit is -1, so the flags stay whole numbers in xarray.
             w.ok(nc_def_var_fill(w.nc, fv, NC_NOFILL, nullptr));
@@ -328,9 +339,7 @@
         // Only drains get a spread column, filled from the walk's spread texts. Its name matches
         // the NN1_spread to NN4_spread of the global comment.
         if (s.kind == Kind::Drain) {
-            int sv = -1;
-            const std::string sname = name + "_spread";
-            w.ok(nc_def_var(w.nc, sname.c_str(), NC_DOUBLE, 1, &dim, &sv));
+            const int sv = w.defVar(name + "_spread", NC_DOUBLE, {dim});
             w.dbl(sv, "_FillValue", FILL);
             w.text(sv, "long_name", std::string(s.what) + ", per day, dammed runs spread over their days");
             w.text(sv, "units", "mm");
@@ -387,7 +396,7 @@
     // goes only on value and spread variables, not on flag variables.
     if (rd) {
         // RD New's parameters as CF names them.
-        w.ok(nc_def_var(w.nc, "crs", NC_INT, 0, nullptr, &vCrs));
+        vCrs = w.defVar("crs", NC_INT, {});
         w.text(vCrs, "grid_mapping_name", "oblique_stereographic");
         w.dbl(vCrs, "latitude_of_projection_origin", 52.15616055555555);
         w.dbl(vCrs, "longitude_of_projection_origin", 5.38763888888889);
@@ -398,14 +407,16 @@
         w.text(vCrs, "horizontal_datum_name", "Amersfoort");
         w.text(vCrs, "long_name", "RD New (Amersfoort / RD New)");
         w.text(vCrs, "epsg_code", EPSG_RD_NEW);
-        // Defines the scalar x and y variables in one loop; the axis letter chooses the
+        // Defines the scalar x or y variable; the axis letter is its name and part of its
         // standard_name.
-        for (auto [id, axis] : {std::pair{&vX, "x"}, std::pair{&vY, "y"}}) {
-            w.ok(nc_def_var(w.nc, axis, NC_DOUBLE, 0, nullptr, id));
-            w.text(*id, "standard_name", axis[0] == 'x' ? "projection_x_coordinate" : "projection_y_coordinate");
-            w.text(*id, "long_name", std::string("station ") + axis + " in RD New (" + EPSG_RD_NEW + ")");
-            w.text(*id, "units", "m");
-        }
+        const auto axisVar = [&](const std::string& axis) {
+            return w.defVar(axis, NC_DOUBLE, {},
+                            {{"standard_name", "projection_" + axis + "_coordinate"},
+                             {"long_name", "station " + axis + " in RD New (" + EPSG_RD_NEW + ")"},
+                             {"units", "m"}});
+        };
+        vX = axisVar("x");
+        vY = axisVar("y");
         for (int v : vars) w.text(v, "grid_mapping", "crs");
         for (int v : spreadVars) w.text(v, "grid_mapping", "crs");
     }
@@ -417,20 +428,18 @@
     // are the same single point.
     if (latLon) {
         w.text(NC_GLOBAL, "featureType", "timeSeries");
-        int strlen = -1;
         // The station name is a char array as long as its text; no terminating NUL is stored.
-        w.ok(nc_def_dim(w.nc, "name_strlen", stationName.size(), &strlen));
-        w.ok(nc_def_var(w.nc, "station", NC_CHAR, 1, &strlen, &vStation));
-        w.text(vStation, "long_name", "station name");
-        w.text(vStation, "cf_role", "timeseries_id");
-        w.ok(nc_def_var(w.nc, "lat", NC_DOUBLE, 0, nullptr, &vLat));
-        w.text(vLat, "standard_name", "latitude");
-        w.text(vLat, "long_name", "station latitude");
-        w.text(vLat, "units", "degrees_north");
-        w.ok(nc_def_var(w.nc, "lon", NC_DOUBLE, 0, nullptr, &vLon));
-        w.text(vLon, "standard_name", "longitude");
-        w.text(vLon, "long_name", "station longitude");
-        w.text(vLon, "units", "degrees_east");
+        const int nameLength = w.defDim("name_strlen", stationName.size());
+        vStation = w.defVar("station", NC_CHAR, {nameLength},
+                            {{"long_name", "station name"}, {"cf_role", "timeseries_id"}});
+        vLat = w.defVar("lat", NC_DOUBLE, {},
+                        {{"standard_name", "latitude"},
+                         {"long_name", "station latitude"},
+                         {"units", "degrees_north"}});
+        vLon = w.defVar("lon", NC_DOUBLE, {},
+                        {{"standard_name", "longitude"},
+                         {"long_name", "station longitude"},
+                         {"units", "degrees_east"}});
         for (const char* a : {"geospatial_lat_min", "geospatial_lat_max"}) w.dbl(NC_GLOBAL, a, lat);
         for (const char* a : {"geospatial_lon_min", "geospatial_lon_max"}) w.dbl(NC_GLOBAL, a, lon);
         w.text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
